The help page is one long run of five sections with no overview and no way to jump within it, so a reader looking for the commands or the play options has to scroll and hunt. Put a numbered contents list at the top, in the player's language, whose entries lead to the sections, and give every section heading a way back to it. In the help window the digits 1 to 5, on the main keys or the number pad, should jump to the section with that number. Asking for help while the window is open should also keep the reader's place on the refreshed page.

HelpPageHtml builds the page as one string, and each section opens with a bare h2 element put together on the spot: "Jak hrát", "Ovládání", "Příkazy", "Body a úrovně" and "Možnosti". None of these headings has a name that a link could point to, and the page starts directly with the first one. A reader who only wants to know what F5 does still passes through the rules and the table of keys first.

The window adds nothing to help with that. Its wxEVT_CHAR_HOOK handler knows two things, Esc and Ctrl+W, and skips every other key so that scrolling works. Scrolling is therefore the one means of getting around the page that this code provides for.

There is a related awkwardness when help is requested while the window is already open. The page is then built again and handed to SetPage, and nothing remembers how far the reader had scrolled. SetPage lays the text out from scratch, so the view probably begins at the top again. Once the page has sections to jump to, losing the place on a refresh is even more annoying, so I treat it as part of the same need.

The titles will now be needed twice, in the contents and in the headings, and writing them in both places would let them drift apart. I put them in one table, kSections, which holds an anchor name and a title for each section, and I index it with an enum. Heading and Contents both read that table. The titles stay marked with N_, so they remain the same catalog texts as today and are translated by T where they are shown.

The anchors are short ASCII words such as "commands" and do not depend on the language. Deriving them from the titles would be possible, but a translated title may contain spaces or accents, and Escaped produces element text and is not meant for attribute values. Fixed names avoid that question, and the key handler can use them without knowing the language.

For the mouse, plain HTML is enough. wxHtmlWindow follows a link that consists of a hash sign and a name by scrolling to that anchor on the current page, so no link handler is needed. Each heading ends with a small "↑" link back to the contents. I choose a sign instead of words because a new phrase would need a translation in each catalog, while the page already uses signs such as "–" without translating them.

The keyboard needs its own path, because as far as I know wxHtmlWindow does not let a reader move the focus from link to link. The contents is an ordered list, so each entry shows a number, and that number is also the key. The handler loads "#" plus the anchor through LoadPage, which is public and does the same as a click on the link.

Some care is needed about which keys count as digits. The Czech layout types its digits with Shift, so I accept Shift as well as no modifier, and I accept the number pad codes from WXK_NUMPAD1 upwards. With Ctrl or Alt held the digit is left alone, and the exact tests for Esc and Ctrl+W stay as they are. I still want to check by hand which key code each platform reports for the top row under a Czech layout.

Take the key 3 without modifiers. Under the present handler both esc and ctrlW are false, so the event is skipped and the page does not jump. With the change, TypedSection returns index 2, whose anchor is "commands", and the window scrolls to "Příkazy". The key 6 gives kSectionCount, because there are five sections, and it is skipped as before. Ctrl+3 is skipped too.

The page text changes in a way that can be shown just as directly. In Czech it now starts with the body tag followed by "<h2>Jak hrát</h2>". Afterwards the body tag is followed by the anchor named "contents", then a list whose first entry is "<li><a href="#play">Jak hrát</a></li>", and only then the first heading. That heading carries its own anchor before the title and the "↑" link after it. The paragraphs and tables that follow the headings keep their text and order.

One side effect deserves mention. The command table says that 1, 2 and 4 set the playback speed of a recording. While the help window has the focus, these digits now belong to the help page and are no longer skipped. That seems right to me, since someone typing in the help window is most likely reading it, and the game's own window is not touched by this handler.

To keep the place, I read GetViewStart before SetPage and pass the result to Scroll afterwards. For a newly created window this is the origin, so it still opens at the top. If a gamepad has been plugged in meanwhile, the controls table may be a row longer and the text below it shifts slightly. I accept that, because an offset is simple, and the alternative of skipping SetPage would show stale keys. If the page has become shorter, the scrolling code should limit the position to the new end.

Another limit comes from scrolling itself. If the last section is shorter than the window, pressing 5 brings the view to the end of the page, and "Možnosti" appears lower down instead of at the very top. The section is still in view, so I add no empty space at the bottom to force it upwards. Two static assertions guard the table: one fails if a section is added to the enum without an entry in kSections, and the other if there are more sections than single digits.

HelpPageHtml keeps its signature, and the main frame calls ShowHelpWindow with the same arguments as before. Tests already build the page with and without a gamepad, and the texts in its tables stay the same for them. A new test should check that each href beginning with a hash sign has exactly one matching anchor, that the entries of the contents stand in the same order as the headings, and that this holds with the pause keys on and off. The jumps by digit and the kept scroll position need a real window, so I would try those by hand.

@@ -2,6 +2,8 @@
  * Builds the help page as one HTML string and shows it in a single window, reused for as long as
  * it is open. HelpPageHtml appends section after section from the key map, the level table and the
  * play options; translated text goes through T, and Row wraps finished cells into table rows.
+ * kSections names the sections once, for their headings and for the numbered contents at the top;
+ * in the window the same numbers are keys that jump to the sections.
  * ShowHelpWindow creates the frame only when there is none, but sets a newly built page on each
  * call, so the page is a snapshot of the keys, gamepads and options at the moment help was asked
  * for.
@@ -16,6 +18,8 @@
 #include <wx/html/htmlwin.h>
 #include <wx/weakref.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -55,17 +59,88 @@
     return row + "</tr>\n";
 }
 
+// The sections in the order of the page; kSectionCount is how many there are.
+enum SectionIndex : std::size_t {
+    kSectionPlay,
+    kSectionControls,
+    kSectionCommands,
+    kSectionLevels,
+    kSectionOptions,
+    kSectionCount
+};
+
+struct HelpSection {
+    const char* anchor;  // what links call it: plain ASCII, the same in every language
+    const char* title;   // the Czech source text, translated where it is shown
+};
+
+// In the order of SectionIndex, which is also the order HelpPageHtml appends them in.
+constexpr std::array<HelpSection, kSectionCount> kSections = {{
+    {"play", N_("Jak hrát")},
+    {"controls", N_("Ovládání")},
+    {"commands", N_("Příkazy")},
+    {"levels", N_("Body a úrovně")},
+    {"options", N_("Možnosti")},
+}};
+static_assert(kSections.back().title != nullptr, "every section needs its entry");
+static_assert(kSectionCount <= 9, "every section is reached by a single digit");
+
+// The place of the contents, which the headings link back to.
+constexpr char kContentsAnchor[] = "contents";
+
+std::string Anchor(const std::string& name) { return "<a name=\"" + name + "\"></a>"; }
+
+// A link to an anchor of this page. Like the cells of Row, `text` goes in as it is.
+std::string LinkTo(const std::string& anchor, const std::string& text)
+{
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// The anchor stands inside the heading, right before its text, so that a jump ends at the heading
+// and not at the end of the section above.
+std::string Heading(SectionIndex index)
+{
+    const HelpSection& section = kSections[index];
+    return "<h2>" + Anchor(section.anchor) + T(section.title) + " " +
+           LinkTo(kContentsAnchor, "↑") + "</h2>\n";
+}
+
+// The list is an ordered one: its numbers tell which digit jumps where (TypedSection).
+std::string Contents()
+{
+    std::string contents = Anchor(kContentsAnchor) + "\n<ol>\n";
+    for (const HelpSection& section : kSections)
+        contents += "<li>" + LinkTo(section.anchor, T(section.title)) + "</li>\n";
+    return contents + "</ol>\n";
+}
+
+// The index of the section whose number in the contents was typed; kSectionCount for other keys.
+std::size_t TypedSection(const wxKeyEvent& event)
+{
+    // Shift is allowed, because the Czech layout types the digits of the top row with it.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return kSectionCount;
+    const int key = event.GetKeyCode();
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const int offset = static_cast<int>(i);
+        if (key == '1' + offset || key == WXK_NUMPAD1 + offset)
+            return i;
+    }
+    return kSectionCount;
+}
+
 }  // namespace
 
 std::string HelpPageHtml(const CKeyMap& keyMap, const GameOptions& options)
 {
-    std::string page = "<html><body>\n<h2>" + T(N_("Jak hrát")) + "</h2>\n<p>" +
+    std::string page = "<html><body>\n" + Contents() + Heading(kSectionPlay) + "<p>" +
                        T(N_("Sbírejte červeno-bílé tečky: had po každé vyroste a dostanete body. "
                             "Nenarazte do zdi, do sebe ani do jiného hada; kdo narazí, vypadává. "
                             "Hra končí, když vypadne hráč-člověk.")) +
                        "</p>\n";
 
-    page += "<h2>" + T(N_("Ovládání")) + "</h2>\n<table border=\"1\" cellpadding=\"4\">\n";
+    page += Heading(kSectionControls) + "<table border=\"1\" cellpadding=\"4\">\n";
     page += Row({"<b>" + T(N_("Klávesy")) + "</b>", "<b>" + T(N_("Hráč")) + "</b>"});
     const auto schemeRow = [](const CKeyBinding& binding) {
         // The description does not come through T, so it is escaped here. A binding whose player
@@ -89,7 +164,7 @@
         page += Row({T(N_("žádný gamepad není připojen")), "–"});
     page += "</table>\n";
 
-    page += "<h2>" + T(N_("Příkazy")) + "</h2>\n<table border=\"1\" cellpadding=\"4\">\n";
+    page += Heading(kSectionCommands) + "<table border=\"1\" cellpadding=\"4\">\n";
     page += Row({"F2", T(N_("start a konec hry"))});
     page += Row({"F5", T(N_("pauza a pokračování"))});
     page += Row({T(N_("Start na gamepadu")), T(N_("pauza a pokračování jako F5"))});
@@ -103,7 +178,7 @@
     page += Row({"1, 2, 4", T(N_("rychlost přehrávaného záznamu"))});
     page += "</table>\n";
 
-    page += "<h2>" + T(N_("Body a úrovně")) + "</h2>\n<p>" +
+    page += Heading(kSectionLevels) + "<p>" +
             T(N_("Hra zrychluje: jakmile má hráč víc bodů, než uvádí tabulka, přejde hra na "
                  "rychlejší úroveň. Za tečku jsou body podle úrovně; když had vypadne, dostane "
                  "každý přeživší body navíc.")) +
@@ -122,7 +197,7 @@
     page += "</table>\n";
 
     const auto state = [](bool on) { return on ? T(N_("zapnuto")) : T(N_("vypnuto")); };
-    page += "<h2>" + T(N_("Možnosti")) + "</h2>\n<table border=\"1\" cellpadding=\"4\">\n";
+    page += Heading(kSectionOptions) + "<table border=\"1\" cellpadding=\"4\">\n";
     page += Row({T(N_("Pamatovat rychlé zatáčky")), state(options.bTurnQueue)});
     page += Row({T(N_("Odpočítávání před startem")), state(options.bCountdown)});
     page += Row({T(N_("Pauza i mezerníkem, klávesou P a Esc")), state(options.bPauseKeys)});
@@ -143,16 +218,21 @@
         // The frame's only child, so wx stretches it over the client area. The page is set further
         // down through the first child, so another child made before this one would leave the page
         // unset.
-        new wxHtmlWindow(open, wxID_ANY);
-        // Esc and Ctrl+W close it, wherever in it the focus is.
-        open->Bind(wxEVT_CHAR_HOOK, [frame = open.get()](wxKeyEvent& event) {
+        auto* html = new wxHtmlWindow(open, wxID_ANY);
+        // Esc and Ctrl+W close it and the digits of the contents jump to their sections, wherever
+        // in it the focus is.
+        open->Bind(wxEVT_CHAR_HOOK, [frame = open.get(), html](wxKeyEvent& event) {
             // The modifiers are compared exactly: Ctrl+Shift+W or Shift+Esc does not close the
             // window. Other keys are skipped on, or scrolling by keyboard would stop working.
             const bool ctrlW = event.GetModifiers() == wxMOD_CONTROL &&
                                (event.GetKeyCode() == 'W' || event.GetKeyCode() == 'w');
             const bool esc = event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE;
+            const std::size_t section = TypedSection(event);
             if (esc || ctrlW)
                 frame->Close();
+            else if (section < kSectionCount)
+                // The same as a click on the section's link in the contents.
+                html->LoadPage("#" + wxString::FromUTF8(kSections[section].anchor));
             else
                 event.Skip();
         });
@@ -161,8 +241,13 @@
             open->CentreOnParent();
     }
     // Runs for a new and for an already open window alike, which is what refreshes the page.
-    if (auto* html = dynamic_cast<wxHtmlWindow*>(open->GetChildren().GetFirst()->GetData()))
+    if (auto* html = dynamic_cast<wxHtmlWindow*>(open->GetChildren().GetFirst()->GetData())) {
+        // A new page is laid out from its top, so the reader's place is put back afterwards. In a
+        // window just made that place is the top itself.
+        const wxPoint place = html->GetViewStart();
         html->SetPage(wxString::FromUTF8(HelpPageHtml(keyMap, options)));
+        html->Scroll(place);
+    }
     open->Show();
     // Show changes nothing on a window already visible; raising it brings it out from behind
     // others.
